An alert or confirm raised by a page puts its whole message straight into the dialog, whatever its length. When a page reports a long list or a stack trace, the dialog grows with the text until its buttons can end up below the edge of the screen, and the dialog is modal. Long messages should instead scroll inside a dialog of moderate height, with the buttons in reach and usable from the keyboard as soon as the dialog opens. Short messages should look and behave as they do today, and the answers given to the page must not change.

Both message and confirm end in the static function show, which builds a GTK message dialog with gtk_message_dialog_new and passes the text as the argument of "%s". After that, show sets the title, makes the window modal, connects the response handler and calls gtk_widget_show. Nothing on that path looks at how long the text is. The text goes into a label, and the dialog becomes as tall as the label needs.

The page chooses that text, so its length has no useful limit. A script that joins two hundred names with newlines and passes them to alert gets a label of two hundred rows, which is taller than an ordinary screen. The OK button sits below the label and can therefore fall outside the visible area. The dialog is modal, so the window behind it is blocked until the user finds another way to answer. For confirm this is worse, because the user has to choose between two buttons that may both be out of sight.

The remedy I want is a scrolling area of fixed height around the text, used only when the text is long. Cutting the text would be simpler, but the end of a message often holds the actual question, and a confirm that hides its question is no improvement. A scrolling area keeps the complete message and leaves the buttons outside the part that scrolls.

I could put every message into a scrolling area and let GTK settle the height. However, that changes the layout of ordinary short alerts for no gain, and a wrapped label inside a scrolled window does not report its natural height reliably. A decision made beforehand avoids both problems: a short text takes the present path unchanged, and a long one gets a known height of 320 pixels.

The decision is a count of rows in is_long. It assumes 60 columns to a row, starts a new row at each newline and whenever a row is full, and calls the text long once it passes 20 rows. It uses GLib's character functions, so a wide character, such as a Chinese one, counts as two columns and a combining mark as none. Counting bytes would overstate the length of accented text, and counting characters would understate the length of Chinese text. The count is only an estimate because real fonts differ, but it needs no display and always gives the same result for the same text.

Some example inputs show the boundary. The text "Saved" counts as one row, so its dialog is built exactly as it is now. A message of 20 short lines contains 19 newlines and counts as 20 rows, which is still not long. With one more line it counts as 21 rows: today that label simply grows by a row, while under the new rule the text moves into the 320-pixel area. Without newlines, 1200 plain letters fill exactly 20 rows and stay as they are, and 1201 letters begin to scroll.

For the scrolling itself I prefer to move the dialog's own label instead of creating a second one. GTK gives access to the message area, the box that holds the primary label followed by the secondary one. If I passed no text to gtk_message_dialog_new and added my own label, the empty primary label would remain in the box, and the dialog's "text" property would no longer return the message. With the label moved, the property keeps working, and the construction with "%s" stays untouched, so a message such as "50%d" is still shown literally. The label needs a temporary reference during the move, because removing it from its container drops the reference that the container held.

The label also needs a definite width. The horizontal policy is GTK_POLICY_NEVER, so the area is as wide as the label asks to be, and I set the label to 60 characters to match the row estimate. The wrap mode becomes PANGO_WRAP_WORD_CHAR, since a long token without spaces would otherwise push the dialog sideways and merely exchange one size problem for another.

Keyboard focus is easy to overlook here. A scrolled window accepts focus so that the arrow and page keys can move it, and it comes before the buttons in the focus order. Left alone, a long alert would open with the focus on the text, and Enter would no longer press OK. I therefore give show a parameter naming the response whose button starts with the focus: message passes GTK_RESPONSE_OK and confirm passes GTK_RESPONSE_NO. Choosing No for confirm means that a stray Enter does not agree to something the user has not yet scrolled through. Tab still reaches the text for keyboard scrolling. The parameter has an effect only for long texts, so the initial focus of short dialogs is left to GTK as before.

The way answers travel does not need to change. The response handler is connected to the dialog, and moving a label inside that dialog does not touch it. confirm still passes true only for GTK_RESPONSE_YES, and message still ignores the response value. The scrolling area belongs to the dialog's widget tree, so it is destroyed together with the dialog and needs no cleanup of its own. The DialogPresenter interface also stays the same, so app.cpp, which gets its presenter from make_native_dialogs, is unaffected.

A test should open a message of 20 lines and one of 21 through make_native_dialogs, then check that only the second has a scrolled window in its message area. For the longer one it should check that the "text" property equals the full message and that the OK button holds the window's focus. A long confirm should start on No, and responding with Yes should still call done with true exactly once. A single run of 1201 letters is worth including as well, since it exercises the wrapping count and not the newline count.

Two limits remain that I accept. Twenty rows in a very large font can still make a tall dialog, because the estimate ignores the font size, and a tab counts as a single column. Measuring the finished dialog against the monitor's work area would cover both, but it would bring in monitor lookup and make the outcome depend on the display. For long lists and traces, the row count settles the matter with far less machinery.

@@ -3,7 +3,8 @@
  * main loop. The script dialog handler takes a reference on WebKit's dialog and hands a closing
  * callback to the presenter. The native presenter stores that callback as data of the GTK dialog's
  * response handler. Answering the GTK dialog, or destroying it, runs the callback, which lets the
- * waiting page script go on.
+ * waiting page script go on. A long text scrolls inside its dialog, so that the buttons stay in
+ * reach.
  */
 #include "dialogs.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char *kProductName = "molvarin！Launcher";
+
+// A message longer than kMaxPlainRows rows of kRowColumns columns scrolls, in an area that is
+// kScrollHeight pixels high. A shorter one is laid out by GTK alone.
+constexpr int kRowColumns = 60;
+constexpr int kMaxPlainRows = 20;
+constexpr int kScrollHeight = 320;
 
 // A dialog's answer callback, owned by its "response" handler: freed with the
 // handler, and called once either way (a dialog that goes without a response,
@@ -46,15 +53,63 @@
 using FolderResponse = OnResponse<std::optional<std::string>>;
 using ButtonResponse = OnResponse<int>;
 
+// Whether `text` takes more than kMaxPlainRows rows. This is an estimate that needs no font: a wide
+// character counts as two columns, and a row breaks where it is full, not between words.
+bool is_long(const std::string &text) {
+  const char *end = text.c_str() + text.size();
+  int rows = 1;
+  int columns = 0;
+  for (const char *p = text.c_str(); p < end && rows <= kMaxPlainRows; p = g_utf8_next_char(p)) {
+    if (*p == '\n') {
+      ++rows;
+      columns = 0;
+      continue;
+    }
+    gunichar c = g_utf8_get_char(p);
+    int width = g_unichar_iszerowidth(c) ? 0 : g_unichar_iswide(c) ? 2 : 1;
+    if (columns + width > kRowColumns) {
+      ++rows;
+      columns = 0;
+    }
+    columns += width;
+  }
+  return rows > kMaxPlainRows;
+}
+
+// Moves the dialog's own label into a scrolling area. A second label would leave the first one
+// empty in its place, and the dialog's "text" property without the message.
+void make_scrollable(GtkMessageDialog *dialog) {
+  GtkWidget *area = gtk_message_dialog_get_message_area(dialog);
+  // The area holds the primary label first, then the secondary one, which is not used here.
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget *label = GTK_WIDGET(children->data);
+  gtk_label_set_width_chars(GTK_LABEL(label), kRowColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kRowColumns);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A long word without spaces is broken too, since the area does not scroll sideways.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+
+  GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrollHeight);
+  // Removing the label drops its container's reference, so one is held across the move.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+}
+
 class NativeDialogs : public DialogPresenter {
 public:
   void message(GtkWindow *parent, const std::string &text, std::function<void()> done) override {
-    show(parent, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, text, [done](int) { done(); });
+    show(parent, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, text, GTK_RESPONSE_OK, [done](int) { done(); });
   }
   // Only the Yes button counts as consent: closing the window (GTK_RESPONSE_DELETE_EVENT) and
   // losing the parent (GTK_RESPONSE_NONE) both answer false.
   void confirm(GtkWindow *parent, const std::string &text, std::function<void(bool)> done) override {
-    show(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, text,
+    show(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, text, GTK_RESPONSE_NO,
          [done](int response) { done(response == GTK_RESPONSE_YES); });
   }
   void pick_folder(GtkWindow *parent, std::function<void(std::optional<std::string>)> done) override {
@@ -81,8 +136,9 @@
   }
 
 private:
+  // `focused` is the response whose button has the focus when a dialog with a long text opens.
   static void show(GtkWindow *parent, GtkMessageType type, GtkButtonsType buttons, const std::string &text,
-                   std::function<void(int)> done) {
+                   int focused, std::function<void(int)> done) {
     // The text goes in as the argument of "%s", so a message such as "50%d" is shown as written
     // and not read as a format.
     GtkWidget *dialog =
@@ -96,6 +152,12 @@
           gtk_widget_destroy(GTK_WIDGET(d));
         },
         std::move(done), GTK_RESPONSE_NONE);
+    if (is_long(text)) {
+      make_scrollable(GTK_MESSAGE_DIALOG(dialog));
+      // The scrolling area can take the focus and comes before the buttons, so without this Enter
+      // would not answer the dialog.
+      gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), focused));
+    }
     gtk_widget_show(dialog);
   }
 };
